In the property table, rows for settings that are just a public field of the control state their value type by hand, beside accessors that already know it. A wrong type there compiles and only fails when the property is set. Saved defaults have the same weakness: a text default on a Boolean row, or a number too large for an Integer row, builds without complaint. Those field-backed rows should take their value type from the field, and an unsuitable saved default should stop the build. The table's present contents, and everything saved or loaded through it, must stay as they are.

The twelve rows from AllowAccessToHiddenColumnsInScript to ESignature2CommandLevel, leaving out ClusterName, all have the same shape. Each names a public field of TabuloCtl, declares a kind, says GetLet, and passes GetField and SetField for that field. The field appears once in the Prop enumerator, once in the name string and twice in the accessors, and the kind is typed separately from all of them.

The kind is the part that can go wrong without notice. SetField takes the value out with From, using the field's own type, and From relies on the value already having the row's kind. Nothing ties the two together. If a row with a bool field says String, the table compiles, because kind is only an enumerator stored next to two function pointers.

The failure then comes at run time. Variant's raw accessors check the type tag, and AsBoolean on a String raises ComError 13. An assignment to such a property would be converted to String as the row asks and then refused inside SetField. The person who mistyped the kind learns about it only when something sets the property.

The defaults have a similar hole. DefaultValue is untyped on purpose, and PropertyTable::Value gives it a type from the row's kind. For a text default, however, Value returns a string whatever the kind is, and for a number on a String or AsIs row it falls through to a Double. Neither result has the type that the row promises.

Take LogEvent as an example. It is Boolean with Saved(23, false), and Value gives Variant(false). If someone writes Saved(23, "false"), the code still compiles, and Value gives a String holding "false". Variant equality needs the same type as well as the same value, so a comparison with a Boolean never matches. The default would then probably never be elided at save, and a missing key would hand a String to a Boolean setter at load.

Numbers have a narrower version of the problem. An Integer row's default is a double that gets cast to int16_t. A default of 40000 is outside that range, and converting an out-of-range double to an integer type is undefined behaviour. Today nothing refuses it. With a range check at compile time, 40000 is rejected on an Integer row and still accepted on a Long row, while the -1 of ESignature1CommandLevel passes as a Long.

For the field rows, I derive the kind instead of checking it. KindOf maps bool, int16_t, int32_t, double and std::string to the five matching kinds, and its last branch has a static_assert, so a field of any other type cannot become such a row. FieldRow takes the member pointer as a template argument and fills in the kind, GetLet, and both accessors. A kind that is never written cannot be written wrongly.

I considered a static_assert that compares kinds with accessors across the whole table. It cannot work on the finished rows, because Getter and Setter are plain function pointers and the C++ type of the field or parameter is gone once they are stored. Keeping that type would need another member in PropertyRow, which belongs to the header and is used by other code. Building the row while the member pointer is still at hand needs no such change.

I limit the helper to rows where the field is the whole property. ClusterName sits in the middle of this group but goes through Get and Set with real member functions, and its getter fills in a cluster when the stored name is empty. It stays as it is. Forcing it into the same form would either bypass that getter or make the helper take more parameters than it saves.

The defaults are different: the finished rows hold everything needed to judge them. DefaultSuits therefore takes a kind and a DefaultValue, and one more static_assert next to the existing ones runs it over both the save default and the load default of every row. This covers rows written with braces as well as those built by FieldRow. A row without saving has two defaults of type None, which always pass.

The rules follow what Value does with each type. Text is allowed on String rows only. The ambient font is allowed on AsIs rows, since it is an object that the caller supplies. A number is allowed on Boolean and Double rows without further conditions, because Value turns any non-zero number into true and passes a double through. On Integer and Long rows it must be in range and whole. The range test comes first, so the cast inside the check is itself always defined.

Nothing about the resulting table should move. Each of the twelve rows keeps its Prop, name, dispatch id and Saved arguments, and the derived kinds are the ones written today: Boolean for the bool fields, String for the std::string fields, Long for the two command levels. Persistence walks the saved rows in order, and those orders are untouched. The helper is constexpr, so kRows remains a constant array and the existing checks on it keep working.

Some comments need to follow. Value says that text stays a string whatever the row's kind, and that its last numeric case also covers a String or AsIs row given a number. Once the check exists, no row of the table can be in either situation, so both comments should say so. Value's behaviour for direct callers does not change. The note on positional fields also gains a sentence saying when a row is written in the shorter form.

A test worth having pins the values that the build cannot: for each of the twelve properties, that Row(p) has the expected name, id, kind, GetLet and saved order, and that a set followed by a get returns the same value. The rejections are compile-time, so they are best tried by hand: a text default on LogEvent, and a field of an unsupported type given to the helper, should each stop the build. The default check only calls a constexpr function on stored data and compares no function address with null, so it can stand outside the sanitizer guard.

@@ -71,6 +71,67 @@
   c.*F = From<std::remove_cvref_t<decltype(c.*F)>>(v);
 }
 
+// The kind that goes with a field's type: the one whose values From takes out as that type.
+template <typename T>
+constexpr ValueKind KindOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ValueKind::Boolean;
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return ValueKind::Integer;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return ValueKind::Long;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return ValueKind::Double;
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "the field's type has no kind of its own");
+    return ValueKind::String;
+  }
+}
+
+// Yields the type of the field a member pointer names.
+template <typename>
+struct FieldOf;
+template <typename T>
+struct FieldOf<T TabuloCtl::*> {
+  using type = T;
+};
+
+// The row of a get-and-let property that is no more than the field F. The kind comes from the
+// field's type, so it cannot disagree with what the accessors take and return.
+template <auto F>
+constexpr PropertyRow FieldRow(Prop prop, const char* name, platform::DispId id, Saved saved) {
+  return {prop,        name,        id,   KindOf<typename FieldOf<decltype(F)>::type>(),
+          Declared::GetLet, GetField<F>, SetField<F>, saved};
+}
+
+// Whether PropertyTable::Value can give the default the type of a row of this kind unchanged.
+constexpr bool DefaultSuits(ValueKind kind, const DefaultValue& d) {
+  switch (d.type) {
+    case DefaultValue::Type::None:
+      return true;
+    case DefaultValue::Type::Text:
+      return kind == ValueKind::String;
+    case DefaultValue::Type::AmbientFont:
+      return kind == ValueKind::AsIs;
+    case DefaultValue::Type::Number:
+      break;
+  }
+  switch (kind) {
+    case ValueKind::Boolean:
+    case ValueKind::Double:
+      return true;
+    // The range is tested first: casting a double outside it is undefined.
+    case ValueKind::Integer:
+      return d.number >= INT16_MIN && d.number <= INT16_MAX &&
+             d.number == static_cast<int16_t>(d.number);
+    case ValueKind::Long:
+      return d.number >= INT32_MIN && d.number <= INT32_MAX &&
+             d.number == static_cast<int32_t>(d.number);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The table is a static constexpr array, built once. The static_asserts below check its shape when
@@ -84,7 +145,8 @@
   // interface.
   constexpr platform::DispId kSavedOnly = platform::kDispIdUnknown;
   // Row fields are positional: prop, name, id, kind, declared, get, set, saved, then optional load
-  // and item. Reordering fields in PropertyRow silently shifts every row.
+  // and item. Reordering fields in PropertyRow silently shifts every row. A property that is no
+  // more than a public field is written with FieldRow, which adds the kind and the accessors.
   static constexpr PropertyRow kRows[] = {
       {Prop::SecMgr, "m_SecMgr", 0x40030020, AsIs, GetSetRef, GetField<&C::m_SecMgr>,
        [](C& c, const Variant& v) { c.m_SecMgr = v.AsObject(); }},
@@ -208,38 +270,35 @@
        Set<&C::SetGridArray>},
       {Prop::DBDateFormatString, "DBDateFormatString", 0x6803000D, String, GetLetByRef,
        Get<&C::DBDateFormatString>, Set<&C::SetDBDateFormatString>, Saved(20, "")},
-      {Prop::AllowAccessToHiddenColumnsInScript, "AllowAccessToHiddenColumnsInScript", 0x6803000C,
-       Boolean, GetLet, GetField<&C::AllowAccessToHiddenColumnsInScript>,
-       SetField<&C::AllowAccessToHiddenColumnsInScript>, Saved(21, false, LayoutMarker)},
+      FieldRow<&C::AllowAccessToHiddenColumnsInScript>(
+          Prop::AllowAccessToHiddenColumnsInScript, "AllowAccessToHiddenColumnsInScript",
+          0x6803000C, Saved(21, false, LayoutMarker)),
       {Prop::ClusterName, "ClusterName", 0x6803000B, String, GetLet, Get<&C::ClusterName>,
        Set<&C::SetClusterName>, Saved(22, "")},
-      {Prop::LogEvent, "LogEvent", 0x6803000A, Boolean, GetLet, GetField<&C::LogEvent>,
-       SetField<&C::LogEvent>, Saved(23, false)},
-      {Prop::LoggingClusterName, "LoggingClusterName", 0x68030009, String, GetLet,
-       GetField<&C::LoggingClusterName>, SetField<&C::LoggingClusterName>,
-       Saved(24, kDefaultLoggingCluster)},
-      {Prop::LogEventType, "LogEventType", 0x68030008, String, GetLet, GetField<&C::LogEventType>,
-       SetField<&C::LogEventType>, Saved(25, "dbUpdate")},
-      {Prop::ESignatureRequired, "ESignatureRequired", 0x68030007, Boolean, GetLet,
-       GetField<&C::ESignatureRequired>, SetField<&C::ESignatureRequired>, Saved(26, false)},
-      {Prop::ESignaturePrompt, "ESignaturePrompt", 0x68030006, String, GetLet,
-       GetField<&C::ESignaturePrompt>, SetField<&C::ESignaturePrompt>, Saved(27, "")},
-      {Prop::ESignatureReasonCodeRequired, "ESignatureReasonCodeRequired", 0x68030005, Boolean,
-       GetLet, GetField<&C::ESignatureReasonCodeRequired>,
-       SetField<&C::ESignatureReasonCodeRequired>, Saved(28, false)},
-      {Prop::ESignatureAllowUserEnteredReasonCode, "ESignatureAllowUserEnteredReasonCode",
-       0x68030004, Boolean, GetLet, GetField<&C::ESignatureAllowUserEnteredReasonCode>,
-       SetField<&C::ESignatureAllowUserEnteredReasonCode>, Saved(29, false)},
-      {Prop::ESignatureReasonCategory, "ESignatureReasonCategory", 0x68030003, String, GetLet,
-       GetField<&C::ESignatureReasonCategory>, SetField<&C::ESignatureReasonCategory>,
-       Saved(30, "")},
-      {Prop::ESignatureDualSignatureRequired, "ESignatureDualSignatureRequired", 0x68030002,
-       Boolean, GetLet, GetField<&C::ESignatureDualSignatureRequired>,
-       SetField<&C::ESignatureDualSignatureRequired>, Saved(31, false)},
-      {Prop::ESignature1CommandLevel, "ESignature1CommandLevel", 0x68030001, Long, GetLet,
-       GetField<&C::ESignature1CommandLevel>, SetField<&C::ESignature1CommandLevel>, Saved(32, -1)},
-      {Prop::ESignature2CommandLevel, "ESignature2CommandLevel", 0x68030000, Long, GetLet,
-       GetField<&C::ESignature2CommandLevel>, SetField<&C::ESignature2CommandLevel>, Saved(33, -1)},
+      FieldRow<&C::LogEvent>(Prop::LogEvent, "LogEvent", 0x6803000A, Saved(23, false)),
+      FieldRow<&C::LoggingClusterName>(Prop::LoggingClusterName, "LoggingClusterName", 0x68030009,
+                                       Saved(24, kDefaultLoggingCluster)),
+      FieldRow<&C::LogEventType>(Prop::LogEventType, "LogEventType", 0x68030008,
+                                 Saved(25, "dbUpdate")),
+      FieldRow<&C::ESignatureRequired>(Prop::ESignatureRequired, "ESignatureRequired", 0x68030007,
+                                       Saved(26, false)),
+      FieldRow<&C::ESignaturePrompt>(Prop::ESignaturePrompt, "ESignaturePrompt", 0x68030006,
+                                     Saved(27, "")),
+      FieldRow<&C::ESignatureReasonCodeRequired>(
+          Prop::ESignatureReasonCodeRequired, "ESignatureReasonCodeRequired", 0x68030005,
+          Saved(28, false)),
+      FieldRow<&C::ESignatureAllowUserEnteredReasonCode>(
+          Prop::ESignatureAllowUserEnteredReasonCode, "ESignatureAllowUserEnteredReasonCode",
+          0x68030004, Saved(29, false)),
+      FieldRow<&C::ESignatureReasonCategory>(
+          Prop::ESignatureReasonCategory, "ESignatureReasonCategory", 0x68030003, Saved(30, "")),
+      FieldRow<&C::ESignatureDualSignatureRequired>(
+          Prop::ESignatureDualSignatureRequired, "ESignatureDualSignatureRequired", 0x68030002,
+          Saved(31, false)),
+      FieldRow<&C::ESignature1CommandLevel>(
+          Prop::ESignature1CommandLevel, "ESignature1CommandLevel", 0x68030001, Saved(32, -1)),
+      FieldRow<&C::ESignature2CommandLevel>(
+          Prop::ESignature2CommandLevel, "ESignature2CommandLevel", 0x68030000, Saved(33, -1)),
       // The version that wrote the bag; a loaded one is only checked for its type.
       {Prop::Version, "Version", kSavedOnly, String, None, [](C&) { return Variant(kVersion); },
        nullptr, Saved(1, "", "Unknown", Ignored)},
@@ -282,6 +341,17 @@
         return true;
       }(),
       "saved orders number the saved rows from 1 without gaps");
+  // Value gives a default the type of its row. For example, the text "false" on a Boolean row or
+  // 40000 on an Integer row fails.
+  static_assert(
+      [] {
+        for (const PropertyRow& r : kRows)
+          if (!DefaultSuits(r.kind, r.saved.save_default) ||
+              !DefaultSuits(r.kind, r.saved.load_default))
+            return false;
+        return true;
+      }(),
+      "every default suits the kind of its row");
 #ifndef TABULO_SANITIZED
   // GCC does not fold a comparison of a function's address with null under the undefined
   // behaviour sanitizer; the sanitizer-free builds check the accessors at compile time.
@@ -339,7 +409,7 @@
 Variant PropertyTable::Value(ValueKind kind, const DefaultValue& d) {
   switch (d.type) {
     case DefaultValue::Type::Text:
-      // Text defaults stay strings whatever the row's kind.
+      // Text stays a string: the checks in Rows() allow a text default on String rows alone.
       return Variant(d.text);
     case DefaultValue::Type::Number:
       switch (kind) {
@@ -353,8 +423,8 @@
         case ValueKind::Long:
           return Variant(static_cast<int32_t>(d.number));
         default:
-          // Covers Double rows, such as RefreshInterval's 0.0, and any String or AsIs row given a
-          // number.
+          // Covers Double rows, such as RefreshInterval's 0.0. The checks in Rows() refuse a
+          // number on a String or AsIs row.
           return Variant(d.number);
       }
     default:
